Several connected-vehicle harmonisation tests assert that a vehicle's speed is left alone, but they would pass even if the controller acted. They offer 55 km/h, which is already below the command, or step a link that carries no vehicle. The cases for an unconnected vehicle ahead, class code zero, a malformed file and an uncontrolled link should each fail if a command were wrongly applied. The crowded link in the integral test also holds more vehicles than the fixture gives it room for, so its list runs into its neighbours' entries. That should stop too.

The strategy takes a command only where it is lower than the vehicle's car-following speed. That has a direct consequence for any test that wants to show that no command was given: the candidate speed has to lie above the command. If it lies below, the speed comes back unchanged whether or not the controller is working, and the assertion says nothing about the controller.

Three tests fall into this trap, because they offer 55 km/h. With the default gains, link 2 at 72 km/h and one connected vehicle in the middle of link 1, the command at the first control tick is about 74.35 km/h. Take the class-code-zero test. If the reader wrongly treated the code as 10000, the command of 74.35 would be compared with 55, 55 would win, and `EXPECT_EQ(r.tick(t10, 1, 55.0f), 55.0f)` would still hold. With a candidate of 95.5 the same fault would give 74.35 at tick 100, and the expectation of 95.5 would fail.

The malformed-file test has a second weakness. It places a vehicle on link 1 but none on link 2, so there is no connected vehicle ahead to measure a speed from. Even a strategy left on by mistake would probably have nothing to command there. Raising the candidate alone is therefore not enough, and the run also needs the vehicle ahead with its 1000 m in 50 vehicle-seconds.

The integral test has a different form of the same problem. It steps link 5 as an uncontrolled link processed last, but no vehicle stands on link 5. `tick` starts with `out = u` and loops over the link's trips, so an empty list returns the candidate without ever calling `strategy_caps`. The test also discards the speeds that come back from links 3 and 5, so a command leaking from pair 1 to a later link would pass unnoticed inside the loop.

Putting a vehicle on link 5 exposes a real fault in the fixture. `link` is called without a room argument, so each link gets the default block of 50 entries, and `place` writes at `nbqu(l) + ntqu(l)` without checking the room. Link 4 receives 1 + 200 = 201 vehicles. Its block starts after entry 150, so its list runs from entry 151 to entry 351, straight through the blocks of links 5 and 6. The first vehicle on link 5 would be written to entry 201, which is also the 51st entry of link 4.

Today that overlap does no visible harm, because links 5 and 6 stay empty. Once link 5 carries a vehicle, two links would share an entry, and the run state would no longer describe a network the program could produce. I give every link room for 250 vehicles. Link 4 then occupies entries 751 to 951, and link 5 starts at 1001. The six links need 1500 entries together, which should be small against the vehicle-list store, since tables are declared at the program's limits.

I could give only link 4 the larger block, but the loop codes all six links alike and the links are documented as identical. A special case for one number would be harder to read than a uniform 250. Cutting the crowd to 50 vehicles is not possible either: the test needs a density above the band, which ends at half of the jam density of 120, and 50 vehicles on three lanes of a 1 km link give about 17 veh/km/lane.

For the empty link I also want `tick` itself to object. It now reads the trips once, expects the list not to be empty and names the link in the failure text. This guards against the next test that forgets to place a vehicle, and it costs nothing in those that place one. It has to be a non-fatal `EXPECT_FALSE`, because `tick` returns a float and a fatal assertion needs a void function.

The high candidate becomes a named constant, `kAboveCommand`, at 95.5 km/h. It sits between the command of 74.35 and the free speed of 100, so a command lowers it visibly while it remains a speed the link allows. Keeping the reason beside the number matters, because 55 looks as reasonable as 95.5 to someone who does not have the command in mind.

The surroundings in which that command arises also deserve one definition. `commanded_scene` combines `ahead_at_72` with a connected vehicle at 500 m on link 1. `ahead_at_72` takes the class of the vehicle ahead in place of the link number, because the calls rely on link 2 and the unconnected case needs exactly the same vehicle as class 2. The default of class 1 keeps the plain calls as they are.

A high candidate still depends on the command staying below it. If someone later changes the gains so that the command rises above 95.5, the negative tests would quietly become empty again. I therefore pair them with a positive counterpart. The test for the vehicle ahead runs the scene with class 1 and with class 2: class 1 must give a speed below 95.5, and class 2 must give 95.5 back with an integral of 0. In both runs the pair is under control, because the density does not depend on the class.

The class-code test gets the same treatment. After the run with code 0, a second run uses code 10000 on the same pair and scene and must lower the candidate at tick 100. I use a fresh `CvRun` there rather than rereading a file into the first one, so that nothing from the first 201 ticks can influence the result. I only require that the speed falls, not that it equals 74.35, because the exact command is not what this test is about.

In the integral test, links 3 and 5 must now return 90 at each tick from 0 to 350. For link 3 this agrees with the check that pair 2 is not under control and has no command, and with the final step at tick 351. For link 5 it follows from the link being in no pair. I leave the speeds of link 1 unchecked in that loop, since it carries three vehicles and the test is about its integral. The expected integral of 3 × 10/3600 × 8 does not depend on the new vehicle.

The controller and the reader do not change, and no existing check is dropped: each old expectation either stays or is made with a candidate that can actually fall. What the tests should pin down afterwards is simple. Where the strategy is off or has no command, 95.5 comes back as 95.5, and the neighbouring run that differs only in the relevant input shows that it would otherwise have been lowered.

@@ -28,9 +28,10 @@
     CvRun() {
         keep_console(s, console);
         // Links 1 to 6: 1 km, 3 lanes, free speed 100, capacity speed 80 km/h,
-        // 2000 veh/h/lane, jam density 120 veh/km/lane.
+        // 2000 veh/h/lane, jam density 120 veh/km/lane; room for 250 vehicles
+        // each, so that a link above the band stays within its own block.
         for (int l = 1; l <= 6; ++l) {
-            link(l, 3, 1.0f);
+            link(l, 3, 1.0f, 250);
             auto&       v = s.link1.spdvol;
             const float uf = 100, uc = 80, kj = 120, qc = 2000, d = uc * uc * kj;
             v(l, 1) = (2 * uc - uf) * uf / d;
@@ -59,24 +60,38 @@
     }
     // One tick of the speed update's strategy steps: link l's set-up, then
     // the chain for each of its vehicles with candidate speed u. Returns the
-    // speed of the last one.
+    // speed of the last one; a link without vehicles would hand u back untested.
     float tick(int t10, int l, float u) {
+        const std::vector<int> cars = trips(l);
+        EXPECT_FALSE(cars.empty()) << "no vehicle on link " << l;
         s.control.t10 = t10;
         LinkStrategies ls;
         strategy_caps_link(s, l, ls);
         float out = u;
-        for (int car : trips(l)) out = strategy_caps(s, ls, l, car, vid(car), u, u, t10);
+        for (int car : cars) out = strategy_caps(s, ls, l, car, vid(car), u, u, t10);
         return out;
     }
     float integral(int p) const { return s.spdharmhw.sum_error_spdharmhw(p); }
 };
 
-// Link 2 ahead of link 1 carries class-1 vehicles at 72 km/h (1000 m in 50
+// A car-following speed (km/h) above the command that the default gains give
+// in commanded_scene (74.35 km/h at the first control tick). A command only
+// lowers a speed, so "left alone" is shown only by a speed above the command.
+constexpr float kAboveCommand = 95.5f;
+
+// Link 2 ahead of link 1 carries class-vt vehicles at 72 km/h (1000 m in 50
 // vehicle-s): an error of 8 km/h against its capacity speed.
-void ahead_at_72(CvRun& r, int ahead = 2) {
-    r.vehicle(ahead, 1, 400.0f);
-    r.s.delay.tllink(ahead, 1, 1) = 1000.0f;
-    r.s.delay.tllink(ahead, 1, 2) = 50.0f;
+void ahead_at_72(CvRun& r, int vt = 1) {
+    r.vehicle(2, vt, 400.0f);
+    r.s.delay.tllink(2, vt, 1) = 1000.0f;
+    r.s.delay.tllink(2, vt, 2) = 50.0f;
+}
+
+// The same with one connected vehicle in the middle zone of link 1: pair
+// "1 2" in force lowers its kAboveCommand when the class ahead is connected.
+void commanded_scene(CvRun& r, int vt_ahead = 1) {
+    ahead_at_72(r, vt_ahead);
+    r.vehicle(1, 1, 500.0f);
 }
 
 TEST(ConnectedHarmonisation, TheIntegralGrowsOncePerControlTickPerPair) {
@@ -89,11 +104,14 @@
     for (int k = 0; k < 200; ++k) r.vehicle(4, 1, 400.0f); // ...then 67: above the band
     for (int k = 0; k < 3; ++k) r.vehicle(1, 1, 500.0f);
     r.vehicle(3, 1, 500.0f);
+    r.vehicle(5, 1, 500.0f);                     // connected, mid-link, but in no pair
     r.s.spdharmhw.sum_error_spdharmhw(1) = 5.0f; // left from before the first control tick
     for (int t10 = 0; t10 <= 350; ++t10) {
         r.tick(t10, 1, 90.0f);
-        r.tick(t10, 3, 90.0f);
-        r.tick(t10, 5, 90.0f); // an uncontrolled link processed last
+        // Pair 1's command reaches neither the pair out of its band nor an
+        // uncontrolled link processed last.
+        EXPECT_EQ(r.tick(t10, 3, 90.0f), 90.0f) << t10;
+        EXPECT_EQ(r.tick(t10, 5, 90.0f), 90.0f) << t10;
         if (t10 == 100) {
             EXPECT_NEAR(r.integral(1), 10.0f / 3600.0f * 8.0f, 1e-5);
         }
@@ -178,16 +196,22 @@
 }
 
 TEST(ConnectedHarmonisation, NoConnectedVehicleAheadGivesNoCommand) {
-    CvRun r;
-    r.file("1 2\n");
-    rd_spdharmhw(r.s);
-    r.vehicle(2, 2, 400.0f); // class 2 is not connected
-    r.s.delay.tllink(2, 2, 1) = 1000.0f;
-    r.s.delay.tllink(2, 2, 2) = 50.0f;
-    r.vehicle(1, 1, 500.0f);
-    EXPECT_EQ(r.tick(100, 1, 55.0f), 55.0f);
-    EXPECT_EQ(r.integral(1), 0.0f);
-    EXPECT_EQ(r.s.spdharmhw.flag_under_ctrl(1), 1);
+    // The same vehicle ahead as class 1, which is connected, and as class 2,
+    // which is not: only the first gives a command.
+    for (const int vt : {1, 2}) {
+        CvRun r;
+        r.file("1 2\n");
+        rd_spdharmhw(r.s);
+        commanded_scene(r, vt);
+        const float u = r.tick(100, 1, kAboveCommand);
+        if (vt == 1) {
+            EXPECT_LT(u, kAboveCommand);
+        } else {
+            EXPECT_EQ(u, kAboveCommand);
+            EXPECT_EQ(r.integral(1), 0.0f);
+        }
+        EXPECT_EQ(r.s.spdharmhw.flag_under_ctrl(1), 1) << "class ahead " << vt;
+    }
 }
 
 TEST(ConnectedHarmonisation, ClassCodeZeroWarnsAndControlsNothing) {
@@ -198,9 +222,16 @@
                              "Please specify CV class, e.g., 10000"),
               std::string::npos)
         << r.console;
-    ahead_at_72(r);
-    r.vehicle(1, 1, 500.0f);
-    for (int t10 = 100; t10 <= 300; ++t10) EXPECT_EQ(r.tick(t10, 1, 55.0f), 55.0f);
+    commanded_scene(r);
+    for (int t10 = 100; t10 <= 300; ++t10)
+        EXPECT_EQ(r.tick(t10, 1, kAboveCommand), kAboveCommand) << t10;
+    // The class code alone makes the difference: with class 1 named, the same
+    // pair and vehicles are commanded.
+    CvRun named;
+    named.file("1 2\n", "10000");
+    rd_spdharmhw(named.s);
+    commanded_scene(named);
+    EXPECT_LT(named.tick(100, 1, kAboveCommand), kAboveCommand);
     const std::string echo = r.s.units.file_text("SpdHarmHw_output_Code.txt");
     EXPECT_NE(echo.find("CV Classes"), std::string::npos) << echo;
 }
@@ -256,8 +287,9 @@
         EXPECT_NE(r.s.units.file_text("SpdHarmHw_output_Code.txt")
                       .find("     - No High way speed harmonization (SpdHarmHw) file input"),
                   std::string::npos);
-        r.vehicle(1, 1, 500.0f);
-        EXPECT_EQ(r.tick(100, 1, 55.0f), 55.0f) << c.what;
+        // Vehicles that a strategy left on would command.
+        commanded_scene(r);
+        EXPECT_EQ(r.tick(100, 1, kAboveCommand), kAboveCommand) << c.what;
     }
     CvRun r; // no file at all: the run log says so
     rd_spdharmhw(r.s);
